The boot test for out-of-range mode settings tries only one set of values: huge small-snake, food, pickup and fake counts, plus one negative snake count. Its field size, food-group radius and group count are all in range, and neither size is compared with the running field. A broken limit on those settings would go unnoticed.

Please add a boot whose content asks for a billion-unit field, a billion food groups, a billion medium snakes, a negative group radius, and negative food, coin, big-snake and fake counts. The existing case should also confirm that its in-range sizes arrive unchanged.

The fixture copies the authored content into a private folder, overwrites `ModeConfig.json` there, points `SNAKE_CONTENT_DIR` at the copy and resets the content system. The JSON is written inside `SetUp`, so every test built on this fixture boots with the same settings. That suits a single test, but a second set of out-of-range values has nowhere to go.

The values in that JSON show what is left untested. `foodQuantity`, `small`, `fake` and the Booster pickup count are all 1000000000, and `medium` is -3. But `groupQuantity` is 150, `spawnCircleLenght` is 250 and `spawnFoodCircleLenght` is 20, and all three are acceptable values. The limit on the number of groups and the limit on the field size are therefore never reached in a real boot. The test also never reads the two sizes back from the population, so it would pass even if they were lost on the way.

These limits matter as much as the snake counts. `FoodConfig` declares a maximum of 500 groups and `PopulationConfig` declares a maximum field half-size of 5000, and both types have built-in values for settings that make no sense. `ModeConfig::ApplyBounds` is documented to cut a value past its bound to the bound, and to replace a negative count or a non-positive size with the built-in value. A boot is the right place to confirm this, because it also shows that the numbers reach the live managers and that the game keeps running with them.

I could put more bad values into the existing JSON, but each field holds only one value per boot. Turning `spawnCircleLenght` into a billion would lose the in-range 250, and turning `foodQuantity` negative would lose the check on its maximum. A second fixture class would keep both cases, but it would repeat the folder copy, the environment variable and the cleanup. I prefer to keep one fixture and let each test supply its own settings.

So the writing moves into a helper, `UseModeConfig`, which takes the food object and the population object as JSON text and wraps them in a single Infinity entry. Taking two objects keeps the wrapper out of the tests, where it would only be noise. The copy of the folder and the `setenv` call stay in `SetUp`, since they are the same for every case.

The order of operations needs care. The file must be closed before the provider is made again, and both must happen before `Scenes::Bootstrap`. The helper therefore keeps the temporary `ofstream`, which closes at the end of its statement, and calls `engine::ContentSystem::Reset` straight after it. Each test calls the helper as its first statement, ahead of the log capture and the boot. The class comment currently says that `SetUp` has to finish before the boot. That would no longer be the whole requirement, so the comment has to name the helper instead.

The existing test keeps its input values and all its checks. I add two checks after the snake total: `spawnCircleLenght` must be 250 and `spawnFoodCircleLenght` must be 20. Both differ from the built-in 1000 and 50, so the checks would fail if the population kept its defaults. I don't add a similar check for `groupQuantity`, because its 150 equals the built-in value and the check would prove nothing.

The new test takes the opposite side for several fields. For the population, `small` is 5 and should stay 5, `medium` is 1000000000 and should become 60, and `big` is -1 and should become the built-in 5, so `totalSnake()` should be 70. `fake` at -7 should fall back to 100. A `spawnCircleLenght` of 1000000000 should become 5000, and a `spawnFoodCircleLenght` of -20 should become 50. With the present setup the same fields arrive as 250 and 20, so neither of those two rules is exercised. The expectations use the config types' constants and defaults instead of literals, so a deliberate change of a limit doesn't break the test.

For the food side, a `foodQuantity` of -1 should give the built-in quantity and a `groupQuantity` of 1000000000 should give the maximum. The pickup table has one Coin row with a count of -4, which should keep its kind and take the built-in count for coins. I leave out a table with several oversized rows. The pickup limit applies to all rows together, and how the excess is shared between rows still has to be checked, so a boot test should not fix that behaviour by guesswork.

The new test also waits for the field to fill, steps one more second and confirms that the play scene is still active, because correct numbers alone would not show that a field of that size can be played. For the log I count only lines that follow the wording the existing test already relies on: the past-its-bound text for `medium` and `groupQuantity`, and the negative text for `big`. The wording for the two sizes and for the pickup row probably differs, so I check those through the resulting values only.

@@ -1,5 +1,6 @@
-// A content folder whose mode settings ask for a billion snakes and a billion food: the game still
-// boots into a running endless game, with the field filled to the bounds and frames that end.
+// Content folders whose mode settings ask for a billion snakes, a billion food or a billion-unit field,
+// or for less than nothing: the game still boots into a running endless game, with the field filled
+// within the bounds and frames that end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Runs a boot against a private copy of the content folder whose mode settings are far out of
-// range, then compares the live population and food managers with the limits in their config
-// types. SetUp has to finish before the boot, because the content provider is rebuilt from the
+// Runs a boot against a private copy of the content folder whose mode settings the test supplies,
+// then compares the live population and food managers with the limits in their config types.
+// UseModeConfig has to run before the boot, because the content provider is rebuilt from the
 // folder named in the environment variable. TearDown drops both the variable and the provider, so
 // neither carries over into the next test.
 class ModeConfigBoundsBootTest : public BootFixture {
@@ -29,21 +30,12 @@
 
     void SetUp() override {
         BootFixture::SetUp();
-        // The authored content with one file replaced.
+        // The authored content; UseModeConfig replaces one file of it.
         m_content = m_folder / "content";
         // The recursive copy creates the content folder but not its missing parents, so m_folder
         // must exist by now.
         fs::copy(engine::ContentSystem::DefaultContentFolder(), m_content, fs::copy_options::recursive);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the provider is reset.
-        std::ofstream(m_content / "data" / "ModeConfig.json", std::ios::trunc) << R"({"modeDataConfigs": [
-            {"sceneType": "Infinity",
-             "foodConfig": {"foodQuantity": 1000000000, "groupQuantity": 150,
-                            "pickups": [{"kind": "Booster", "count": 1000000000}]},
-             "populationConfig": {"small": 1000000000, "medium": -3, "big": 2, "fake": 1000000000,
-                                  "spawnCircleLenght": 250, "spawnFoodCircleLenght": 20}}]})";
         ::setenv("SNAKE_CONTENT_DIR", m_content.string().c_str(), 1);
-        engine::ContentSystem::Reset();  // the provider is made again from the folder above
     }
     void TearDown() override {
         BootFixture::TearDown();
@@ -53,10 +45,24 @@
         engine::ContentSystem::Reset();
     }
 
+    // Makes these two JSON objects the endless mode's settings, the only entry of the copied content.
+    void UseModeConfig(const std::string& foodConfig, const std::string& populationConfig) {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the provider is reset.
+        std::ofstream(m_content / "data" / "ModeConfig.json", std::ios::trunc)
+            << R"({"modeDataConfigs": [{"sceneType": "Infinity", "foodConfig": )" << foodConfig
+            << R"(, "populationConfig": )" << populationConfig << "}]}";
+        engine::ContentSystem::Reset();  // the provider is made again from the copied folder
+    }
+
     fs::path m_content;
 };
 
 TEST_F(ModeConfigBoundsBootTest, HugeCountsFromContentFillTheFieldToTheBoundsAndTheGameRuns) {
+    UseModeConfig(R"({"foodQuantity": 1000000000, "groupQuantity": 150,
+                      "pickups": [{"kind": "Booster", "count": 1000000000}]})",
+                  R"({"small": 1000000000, "medium": -3, "big": 2, "fake": 1000000000,
+                      "spawnCircleLenght": 250, "spawnFoodCircleLenght": 20})");
     // Must be capturing before the boot, since the counts at the end look for lines logged while
     // the settings load.
     ContentLogCapture log;
@@ -74,6 +80,8 @@
     // falls back, and big adds its 2.
     EXPECT_EQ(population->totalSnake(),
               PopulationConfig::MAX_SNAKES_PER_CLASS + PopulationConfig{}.medium + 2);
+    EXPECT_FLOAT_EQ(population->spawnCircleLenght, 250.0f) << "a size within its bound is kept";
+    EXPECT_FLOAT_EQ(population->spawnFoodCircleLenght, 20.0f);
 
     FoodManager* food = FoodManager::Instance();
     ASSERT_NE(food, nullptr);
@@ -91,4 +99,39 @@
     EXPECT_EQ(log.Count("medium -3 is negative"), 1u);
 }
 
+TEST_F(ModeConfigBoundsBootTest, HugeFieldAndNegativeCountsFromContentAreHeldAndTheGameRuns) {
+    UseModeConfig(R"({"foodQuantity": -1, "groupQuantity": 1000000000,
+                      "pickups": [{"kind": "Coin", "count": -4}]})",
+                  R"({"small": 5, "medium": 1000000000, "big": -1, "fake": -7,
+                      "spawnCircleLenght": 1000000000, "spawnFoodCircleLenght": -20})");
+    ContentLogCapture log;
+    Scenes::Bootstrap();
+    const int frames = StepUntilPlaying(Frames(12.0));
+    ASSERT_EQ(ActiveName(), Scenes::GAME_SCENE) << "the game never started after " << frames << " frames";
+
+    Population* population = Population::Instance();
+    ASSERT_NE(population, nullptr);
+    EXPECT_EQ(population->fake, PopulationConfig{}.fake);
+    EXPECT_EQ(population->totalSnake(),
+              5 + PopulationConfig::MAX_SNAKES_PER_CLASS + PopulationConfig{}.big);
+    EXPECT_FLOAT_EQ(population->spawnCircleLenght, PopulationConfig::MAX_FIELD_HALF_SIZE);
+    EXPECT_FLOAT_EQ(population->spawnFoodCircleLenght, PopulationConfig{}.spawnFoodCircleLenght);
+
+    FoodManager* food = FoodManager::Instance();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->foodQuantity, FoodConfig{}.foodQuantity);
+    EXPECT_EQ(food->groupQuantity, FoodConfig::MAX_GROUP_QUANTITY);
+    ASSERT_EQ(food->pickups.size(), 1u);
+    EXPECT_EQ(food->pickups[0].kind, PickupKind::Coin);
+    EXPECT_EQ(food->pickups[0].count, FoodConfig::DefaultPickupCount(PickupKind::Coin));
+    for (int i = 0; i < 30 && !food->filled(); ++i) Step();
+    EXPECT_TRUE(food->filled()) << "the field is filled within a few frames";
+    Step(Frames(1.0));
+    EXPECT_EQ(ActiveName(), Scenes::GAME_SCENE);
+
+    EXPECT_EQ(log.Count("medium 1000000000 is past its bound"), 1u);
+    EXPECT_EQ(log.Count("groupQuantity 1000000000 is past its bound"), 1u);
+    EXPECT_EQ(log.Count("big -1 is negative"), 1u);
+}
+
 }  // namespace
